korvtool pack can only tell an author whether a PNG is usable by writing a picture file, one PNG at a time. Someone preparing a whole picture disk wants to know beforehand which drawings would be refused and how large the files would be. Please let `korvtool pack --check IN.png...` report on one or more PNGs without writing anything: the packed and plain sizes, or just the plain size with `--plain`, and a total when several are named. A refused PNG must not stop the rest, but must give status 1. `show` should answer `--check` with its usage text.

Today pack_command accepts exactly two positional arguments, IN.png and OUT, and hands both to png_to_picture_file. The conversion and the writing are one step, so an author who wants to know whether a drawing is acceptable has to name an output file and let it be written. On success the command returns 0 without printing a size, so the author also has to look at the resulting file to learn how much room it takes.

That is awkward because a drawing can be refused for two separate reasons. read_image_png accepts a PNG that uses only the four colours of the chosen set-up, and pack_image refuses an image that does not fit in a packed file. Both are properties of the drawing, and the author would like to know them while still working on it, before anything on the picture disk is replaced.

The two steps are already declared separately in picture_convert.h, next to png_to_picture_file, and neither takes an output path. I can therefore run the same conversion in memory and stop before the write. png_to_picture_file is probably built from these two functions, but I still have to confirm that it makes no further test of its own, because a check that passes where packing fails would be misleading.

I prefer this to calling png_to_picture_file with a temporary output file. That would need a place to write and a cleanup step, and it would make the check fail for reasons unrelated to the drawing. It would also yield one size per run, whereas the in-memory route yields both: the image buffer is the plain file, header included, and the packed buffer is the packed file. Seeing the two sizes side by side tells the author whether packing is worth it for that picture.

I make it an option of pack and not a new command, because the question is whether pack would succeed, and the answer depends on the same --plain and --colours settings. Since parse() collects options without judging them, `--check` becomes one more boolean in Arguments, and the commands decide what to do with it. With --plain, the check stops after read_image_png, because an image too awkward for a packed file may still be fine as a plain one.

In check mode there is no OUT, so every positional argument can be an input. That suits a shell wildcard over a directory of drawings. The cost is that someone who appends `--check` to a full pack command line has OUT read as a PNG as well. If OUT is not a usable PNG, this gives an error naming that file, and nothing is written to it, so I accept that in exchange for checking a whole set in one run. The usage text shows the second form without OUT.

A refused PNG must not end the loop, or the author would discover problems one run at a time. Each failure goes through fail(), which prints to stderr and gives status 1. I keep that status while the remaining files are examined, so a later good file cannot turn it back into 0. The sizes go to stdout, which keeps the report apart from the errors when it is redirected.

The error for a refused file needs the file name in front, since several names may be on the command line. pack_command passes the conversion error to fail() unprefixed today, which suggests that some of those messages already contain the path. In that case the name appears twice in the check's output. That is untidy but unambiguous, and I prefer it to a message that leaves the reader guessing which drawing it is about.

Take `korvtool pack --check title.png`, where the PNG is 64 pixels wide and 40 high and uses the right colours. At present parse() does not know the option, sets the error "unknown option --check", and the command prints that and returns 1. With the new behaviour the image is 646 bytes: 6 for the header and 64 / 4 * 40 = 640 for the rows. If it packs to, say, 300 bytes, the output is `title.png: packed 300 bytes, plain 646 bytes` and the status is 0. With --plain it is `title.png: plain 646 bytes`.

Now add a second file, map.png, which has a fifth colour. The line for title.png is the same, the refusal of map.png goes to stderr with its name, and the closing line reads `1 of 2 good, total: packed 300 bytes, plain 646 bytes`. The status is 1. The total covers just the good files, which is why the count stands next to it. For a single file I leave the closing line out, since it would repeat the line above it.

The argument test in pack_command has to distinguish the two forms. Without `--check` it still demands exactly two positional arguments, and with it at least one. `--packed` is refused in both forms, as it is now. `pack --check` with no file is therefore a wrongly shaped command line, which prints the usage text and returns 2.

Because show shares parse(), it would silently accept `--check` unless it tests for it. An option that claims to write nothing must not be ignored by a command that writes a PNG, so show_command returns its usage text. This changes what `show --check` gives, from "unknown option --check" with status 1 to the usage text with status 2, which matches how pack already treats `--packed`. The pack help entry also gains a line about the new form, while its present lines keep their wording.

A test should pin down that checking a good PNG returns 0 and creates no file, and that a refused PNG placed before a good one still lets the good one be reported while the result is 1. It should compare the reported sizes with the sizes of the files that pack really writes for the same drawing, both packed and with --plain, since that is where the check could drift from the real conversion. The usage cases deserve a test too: no input with `--check`, `--check` together with `--packed`, and `show` with `--check`, each returning 2.

@@ -32,6 +32,8 @@
     // Both can be set at once, since parse() does not judge the combination; each command refuses
     // the ones it cannot use.
     bool packed = false, plain = false;
+    // Only pack knows this one: report on the PNGs and write nothing.
+    bool check = false;
     // Empty after a good parse. When it is set, parsing stopped early and the other fields may be
     // incomplete, so the commands test it before anything else.
     std::string error;
@@ -54,6 +56,8 @@
             a.packed = true;
         } else if (args[i] == "--plain") {
             a.plain = true;
+        } else if (args[i] == "--check") {
+            a.check = true;
         } else if (args[i].rfind("--", 0) == 0) {
             a.error = "unknown option " + args[i];
             break;
@@ -65,13 +69,16 @@
 }
 
 const char show_usage[] = "show FILE OUT.png [--colours BG,PAL] [--packed|--plain]";
-const char pack_usage[] = "pack IN.png OUT [--plain] [--colours BG,PAL]";
+const char pack_usage[] =
+    "pack IN.png OUT [--plain] [--colours BG,PAL]\n"
+    "       korvtool pack --check IN.png... [--plain] [--colours BG,PAL]";
 const char region_usage[] = "region N DIR";
 
 int show_command(const std::vector<std::string>& args) {
     Arguments a = parse(args);
     if (!a.error.empty()) return fail(a.error);
-    if (a.positional.size() != 2 || (a.packed && a.plain)) return usage(show_usage);
+    // --check promises that nothing is written, so it must not be passed over in silence here.
+    if (a.positional.size() != 2 || (a.packed && a.plain) || a.check) return usage(show_usage);
     // With neither option the format is detected from the file's contents; giving one of them
     // overrides the detection.
     PictureFormat format = a.packed ? PictureFormat::packed : a.plain ? PictureFormat::plain : PictureFormat::detect;
@@ -81,10 +88,66 @@
     return 0;
 }
 
+// The sizes in bytes of the files a PNG would make.
+struct PictureSizes {
+    size_t plain = 0;
+    // Stays 0 when only the plain file is asked for.
+    size_t packed = 0;
+};
+
+// Converts the PNG in memory, without writing a file. With plain_only the image does not have to
+// fit in a packed file.
+bool measure_png(const std::string& path, bool plain_only, PictureColours colours, PictureSizes* sizes,
+                 std::string* error) {
+    std::vector<uint8_t> image;
+    if (!korvtool::read_image_png(path, colours, &image, error)) return false;
+    // A plain file is the image itself, header included.
+    sizes->plain = image.size();
+    if (plain_only) return true;
+    std::vector<uint8_t> packed;
+    if (!korvtool::pack_image(image, &packed, error)) return false;
+    sizes->packed = packed.size();
+    return true;
+}
+
+void print_sizes(const std::string& label, bool plain_only, const PictureSizes& sizes) {
+    if (plain_only)
+        std::printf("%s: plain %zu bytes\n", label.c_str(), sizes.plain);
+    else
+        std::printf("%s: packed %zu bytes, plain %zu bytes\n", label.c_str(), sizes.packed, sizes.plain);
+}
+
+// A refused PNG does not stop the others from being checked, but it makes the status 1.
+int check_pngs(const Arguments& a) {
+    PictureSizes total;
+    size_t good = 0;
+    int status = 0;
+    for (const std::string& path : a.positional) {
+        PictureSizes sizes;
+        std::string error;
+        if (!measure_png(path, a.plain, a.colours, &sizes, &error)) {
+            status = fail(path + ": " + error);
+            continue;
+        }
+        print_sizes(path, a.plain, sizes);
+        total.plain += sizes.plain;
+        total.packed += sizes.packed;
+        ++good;
+    }
+    // The total covers the good PNGs only; for a single PNG it would repeat the line above.
+    if (a.positional.size() > 1)
+        print_sizes(std::to_string(good) + " of " + std::to_string(a.positional.size()) + " good, total", a.plain,
+                    total);
+    return status;
+}
+
 int pack_command(const std::vector<std::string>& args) {
     Arguments a = parse(args);
     if (!a.error.empty()) return fail(a.error);
-    if (a.positional.size() != 2 || a.packed) return usage(pack_usage);
+    // With --check there is no OUT: every positional argument is a PNG to look at.
+    const bool good_count = a.check ? !a.positional.empty() : a.positional.size() == 2;
+    if (!good_count || a.packed) return usage(pack_usage);
+    if (a.check) return check_pngs(a);
     std::string error;
     if (!korvtool::png_to_picture_file(a.positional[0], a.positional[1], a.plain, a.colours, &error))
         return fail(error);
@@ -117,7 +180,8 @@
                  show_command);
 KORVTOOL_COMMAND("pack",
                  "pack IN.png OUT [--plain] [--colours BG,PAL]\n"
-                 "                           a four-colour PNG as a packed picture (or a plain image)",
+                 "                           a four-colour PNG as a packed picture (or a plain image)\n"
+                 "                           pack --check IN.png... reports the sizes and writes nothing",
                  pack_command);
 KORVTOOL_COMMAND("region", "region N DIR             writes DIR/region.byt, the picture disk's region value",
                  region_command);
